When a task of a group ends by an escaping exception, the group keeps only the fact that it threw, and the exception's text is lost. Such an exception is a bug, so whoever investigates it needs to know which task failed and why. Please have this reported on stderr. Tasks that end through ordinary cancellation should stay quiet, and the counters should keep their present meaning.

The completion handler in `spawn` receives the `std::exception_ptr` of a task that threw, but it passes on only `e != nullptr`. `finish` therefore takes a `bool threw`, and the exception itself is dropped when the handler returns. `TaskGroup`'s interface calls an escaping exception a bug and promises only to count it. A caller can thus learn from `failed()` that something went wrong, but not what. The callers I know of run hashers, copy planning and MCP calls in such groups, and there a bare number gives little to start from.

The handler is the right place to report, because it is the last point where both the id and the exception exist. I could store the text in `TaskGroupCore` instead, but it would need a new accessor in the header, and each caller would have to remember to read it. A line on stderr works for every group without that. I use `std::fprintf` because I know of no logging facility that this code is meant to use. Stdout would be a poor choice, since an MCP server probably speaks its protocol there. If some part of the program draws on the terminal, a line on stderr could disturb its display, but only when there is a bug to see.

Cancellation needs care. A task that is cancelled while it sleeps may rethrow, and the existing test counts ten such tasks in `failed()`. Reporting them would bury real bugs each time a group is cancelled. Asio expresses cancellation as a `std::system_error` whose code is `asio::error::operation_aborted`, so I return without printing for that code. The same code can also come from an operation aborted for another reason; that stays quiet too, but `finish` still receives `true` for it. A task that turns cancellation into an exception type of its own would be printed, which seems acceptable.

Suppose the task with id 3 throws `std::runtime_error("bad frame")`. At present the handler calls `finish(3, true)` and the words "bad frame" are gone. Afterwards stderr first gets "vorn: task 3 of a group ended by an exception: bad frame", and then the same `finish(3, true)` runs. If task 3 throws an `int`, the text after the colon is "not a std::exception". Ids count from zero within one group, so the number gives the spawn order but does not tell two groups apart.

The report has to come before `finish`, because `finish` can wake a waiter, and that waiter may go on to end the process before the text is out. The handler does not hold `mutex` at that point, so a slow stderr does not block the other tasks through it. A test should capture stderr and pin down three cases: a thrown `std::runtime_error` yields its id and text, a cancelled sleeper yields nothing, and `failed()` counts both as before.

@@ -5,13 +5,17 @@
  */
 #include "core/async/task_group.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
@@ -38,6 +42,27 @@
   std::size_t failed = 0;
   std::size_t ended_uncollected = 0;
   ChangeSignal changed;  // one change per finished task
+
+  // Tells on stderr what escaped from task `id`; the counters keep only that something did.
+  static void report_escaped(std::uint64_t id, const std::exception_ptr& e) noexcept {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::system_error& err) {
+      // The usual end of a cancelled task, not a bug worth a line.
+      if (err.code() == asio::error::operation_aborted) return;
+      print_escaped(id, err.what());
+    } catch (const std::exception& err) {
+      print_escaped(id, err.what());
+    } catch (...) {
+      print_escaped(id, "not a std::exception");
+    }
+  }
+
+  // One call per report, so that reports from several threads do not mix.
+  static void print_escaped(std::uint64_t id, const char* what) noexcept {
+    std::fprintf(stderr, "vorn: task %llu of a group ended by an exception: %s\n",
+                 static_cast<unsigned long long>(id), what);
+  }
 
   void finish(std::uint64_t id, bool threw) {
     {
@@ -87,6 +112,8 @@
   asio::co_spawn(
       task.strand, std::move(make),
       asio::bind_cancellation_slot(task.signal->slot(), [core = core_, id](std::exception_ptr e) {
+        // Before finish: the waiter it wakes may go on to end the process.
+        if (e) core->report_escaped(id, e);
         core->finish(id, e != nullptr);
       }));
 }
